The online tests never fill the queue of frames that wait for a connection through the adapter. They show three waiting frames arriving in order, but not what the guest loses when it keeps transmitting while the relay is away. The queue's own limit check pushes the same frame over and over, so it cannot tell which frame was refused. We want coverage that frames beyond the limit are dropped and counted, that those already waiting still arrive in order, and that the drop count stays at zero when nothing is lost.

The adapter keeps frames that the relay client refuses in a bounded queue, and it has a counter for frames lost beyond that queue's limit. In the offline test, three frames wait behind a held backoff, `tx_pending()` is expected to be 3, and the relay then receives exactly those frames. That is far below the limit, and nothing there looks at `tx_dropped()`. An adapter that wrongly counted every queued frame as a drop would pass those lines unnoticed.

The limit itself is only exercised at the end of the `PendingFrames` test. It pushes the first 60 bytes of `frames[0]` until the queue holds `kLimit` entries, expects the next push to return false, and expects the size to stay at `kLimit`. Since every entry has the same bytes, these checks say how many frames are held but not which ones.

A concrete faulty queue shows the weakness. Suppose a push at the limit discards the oldest entry, appends the new one and still returns false. With the present lines the 257th push returns false and the size is 256, so both checks hold although the queue has lost the wrong frame. For a guest this matters: the frames that have waited longest should go out first, and the excess ones should be lost.

So I need frames that can be told apart. `frame_to` derives its contents from a seed, but the seed's contribution is cut to a byte, so seeds 0 and 256 give the same contents at equal length. The limit is 256, which is exactly where this repetition would start to matter. I therefore let the length grow by one byte per frame, starting at 60, and pass the index as the seed as well. The longest frame in the adapter test is 319 bytes, well inside an Ethernet frame's size.

With those frames the queue check becomes sharp. The 256 accepted frames have lengths 60 to 315, and the refused one has 316. After the refusal I flush the queue with a send function that accepts everything, and I compare the result with the accepted frames in order. The faulty queue from above would deliver lengths 61 to 316 and fail. The existing expectations on the return values and on the size stay, and an empty queue after the flush completes the picture.

The queue test alone does not show that the adapter counts a refusal, so I also want the same situation driven by the guest's transmitter. The pattern of the three-frame test fits: start at a port where nothing listens, hold the reconnect thread in its first backoff, and transmit while it is held. The hold matters because the thread then makes no further attempt while the queue fills, so the count of waiting frames is exact and does not depend on timing.

I check the boundary from both sides. After exactly `kPendingTxLimit` transmitted frames, `tx_pending()` must equal the limit and `tx_dropped()` must still be 0. After three more, `tx_pending()` must be unchanged and `tx_dropped()` must be 3. Checking only the end state would not say whether the first loss comes at the 257th frame, as it should, or elsewhere.

Then the relay appears at the same port and the backoff is released. The relay must receive the first 256 frames in order. To make sure the three dropped frames do not turn up late, I wait until the adapter reports itself connected and transmit one more frame. The relay's list must then be the 256 waiting frames followed directly by that last one. The count must still read 3, because a successful flush neither forgives old losses nor adds new ones. The payload of the waiting frames is about 48 KB, far below the relay client's own queue limit of 512 KB, so that limit should not interfere.

The three-frame test is the natural place for the opposite case. I add an expectation of zero drops while its frames wait, and another after they have arrived. Together with the overflow case, this pins the counter to real losses rather than to queueing or to a connection that was refused first. I leave out what a bridge reset does to the counter, since whether cleared frames count as dropped is a separate question that I would have to check first.

I considered giving the tests a smaller limit to keep them short, but the limit is a constant of the queue, and changing it would mean touching the program for the sake of a test. Sending 260 small frames over loopback should be cheap, and the waits on the relay are bounded like the others. The introductory comment lists what these tests cover, so it gains the dropped frames too. No program behaviour changes; only the coverage does.

@@ -1,8 +1,9 @@
 // The adapter's relay connection against the test relay and directory on
 // loopback: asked for by the first transmitted frame, retried with its
 // backoff (on a fast clock), discovery asked once, frames that waited sent in
-// order, the connection dropped on a bridge reset and cut short by the
-// destructor. The test's thread plays the guest thread.
+// order and those beyond the queue's limit dropped and counted, the connection
+// dropped on a bridge reset and cut short by the destructor. The test's thread
+// plays the guest thread.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 const std::array<u8, 6> kPeer = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// n frames of which no two are equal: each is a byte longer than the one
+// before it, as the contents alone repeat after 256 seeds.
+std::vector<Bytes> distinct_frames(std::size_t n) {
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < n; ++i) frames.push_back(frame_to(kPeer, 60 + i, u32(i)));
+    return frames;
+}
 
 Bba::Config config_for(const std::string& host, u16 port, bool discovery = false) {
     Bba::Config c;
@@ -252,6 +261,7 @@
     rig.send(frames[1]);
     rig.send(frames[2]);
     EXPECT_EQ(rig.bba->tx_pending(), 3u);
+    EXPECT_EQ(rig.bba->tx_dropped(), 0u);
     EXPECT_EQ(rig.state(), "online, disconnected");
 
     TestRelay::Options options;
@@ -260,6 +270,7 @@
     pacer.release();
     ASSERT_TRUE(relay.wait_frames(0, 3));
     EXPECT_EQ(relay.frames(0), frames);
+    EXPECT_EQ(rig.bba->tx_dropped(), 0u);
     EXPECT_TRUE(rig.wait_state("online, connected"));
     EXPECT_EQ(rig.bba->tx_pending(), 0u);
 
@@ -274,6 +285,43 @@
               "bba: Kelpo connected at 127.0.0.1:" + std::to_string(port) + "\n");
     EXPECT_EQ(count_of(err, "bba: Kelpo connect/reconnect failed"), 1u) << err;
     EXPECT_EQ(relay.connections(), 1u);
+}
+
+TEST(BbaOnline, FramesBeyondThePendingLimitAreDroppedAndCounted) {
+    const u16 port = closed_port();
+    Pacer pacer;
+    Online rig(pacer, config_for("127.0.0.1", port));
+    Captured out_capture(Captured::Out);
+    Captured err_capture(Captured::Err);
+    // The thread is held in its backoff while the guest overfills the queue.
+    // The first kLimit frames wait, the next three are lost, and the last
+    // one is for the connection.
+    constexpr std::size_t kLimit = Bba::kPendingTxLimit;
+    const std::vector<Bytes> frames = distinct_frames(kLimit + 4);
+    pacer.hold_backoff();
+    rig.send(frames[0]);
+    ASSERT_TRUE(pacer.wait_waits(1));
+    for (std::size_t i = 1; i < kLimit; ++i) rig.send(frames[i]);
+    EXPECT_EQ(rig.bba->tx_pending(), kLimit);
+    EXPECT_EQ(rig.bba->tx_dropped(), 0u);
+    for (std::size_t i = kLimit; i < kLimit + 3; ++i) rig.send(frames[i]);
+    EXPECT_EQ(rig.bba->tx_pending(), kLimit);
+    EXPECT_EQ(rig.bba->tx_dropped(), 3u);
+
+    TestRelay::Options options;
+    options.port = port;
+    TestRelay relay(options);
+    pacer.release();
+    std::vector<Bytes> expected(frames.begin(), frames.begin() + std::ptrdiff_t(kLimit));
+    ASSERT_TRUE(relay.wait_frames(0, kLimit));
+    EXPECT_EQ(relay.frames(0), expected);
+    ASSERT_TRUE(rig.wait_state("online, connected"));
+    // The next frame follows the kept ones directly.
+    rig.send(frames.back());
+    expected.push_back(frames.back());
+    ASSERT_TRUE(relay.wait_frames(0, kLimit + 1));
+    EXPECT_EQ(relay.frames(0), expected);
+    EXPECT_EQ(rig.bba->tx_dropped(), 3u);
 }
 
 TEST(PendingFrames, ARefusedFrameGoesBackInFront) {
@@ -313,9 +361,19 @@
     });
     EXPECT_EQ(queue.size(), 0u);
 
-    for (std::size_t i = 0; i < hw::PendingFrames::kLimit; ++i) EXPECT_TRUE(queue.push_back(frames[0].data(), 60));
-    EXPECT_FALSE(queue.push_back(frames[0].data(), 60));
+    // At the limit the new frame is refused; those that waited stay, in order.
+    std::vector<Bytes> many = distinct_frames(hw::PendingFrames::kLimit);
+    for (const Bytes& f : many) EXPECT_TRUE(queue.push_back(f.data(), f.size()));
+    const Bytes excess = frame_to(kPeer, 60 + many.size(), 0);
+    EXPECT_FALSE(queue.push_back(excess.data(), excess.size()));
     EXPECT_EQ(queue.size(), hw::PendingFrames::kLimit);
+    sent.clear();
+    queue.flush(live, [&](const u8* d, std::size_t n) {
+        sent.emplace_back(d, d + n);
+        return true;
+    });
+    EXPECT_EQ(sent, many);
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(BbaOnline, DiscoveryIsAskedOnceEvenAcrossAConnectionLoss) {
